The off-screen target tests paint a picture that is red below and blue above, so every pixel row has a single colour. A picture that comes out mirrored left to right, or wrongly scaled across its width, passes every pixel check, although the header comment promises that a flipped or shifted picture shows up. Make the target tests tell left from right as well as top from bottom, both on the screen and in the copied texture. Also cover drawing targets of other sizes and shapes, and pictures partly off the screen. Keep the existing guarantees just as strict.

The picture these tests rely on is painted by PaintRedUnderBlue: one DrawRect of the full width in kRed for the bottom half, and one of the full width in kBlue for the top half. That picture distinguishes up from down, but each of its rows is uniform. Nothing read back from inside it can reveal which column of the target a pixel came from.

The gap is easiest to see with the 64 x 32 target drawn at (10, 20). Suppose Target::Draw swapped its horizontal texture coordinates. Pixel(10, 20) would then come from the target's last column instead of its first, and it would still be 0xFF0000. Pixel(73, 51) would still be 0x0000FF, and the three black checks outside the picture would hold because the area covered is the same. The test has the word upright in its name, yet it accepts a mirrored picture.

A wrong horizontal scale escapes in the same way. If only the left half of the target were stretched over the 64 columns, every row would look exactly as it does now. This matters because a target's surface may be larger than its picture: Target has a surfaceWidth that is raised to a power of two when the device needs that, and ScaleUV exists to confine the coordinates to the used part. A mistake in that scaling is just what a pixel test ought to catch.

So I change the picture rather than add more sample points to the old one. Extra points on a horizontally uniform picture would add reads without adding information. With a different colour in each quarter, a mirror about either axis or a half turn moves a colour to a place where another one is expected. I keep red at the bottom left and blue at the top left, and use yellow at the bottom right and cyan at the top right. The left side therefore keeps its present expectations, and only the points on the right side change colour.

With the new picture the mirrored example fails at once: Pixel(10, 20) reads yellow, 0xFFFF00, where 0xFF0000 is expected. The stretched left half fails too, because Pixel(73, 20) reads red where 0xFFFF00 is expected. A correct picture gives 0xFF0000 at (10, 35), 0xFFFF00 at (73, 35), 0x0000FF at (10, 36) and 0x00FFFF at (73, 36), so the boundary between rows 35 and 36 is still pinned to the exact pixel.

The quarters are described once, in a small table that holds the column, the row, the colour and a name. PaintQuarters draws from that table and the screen comparison reads from it. Painting and checking therefore cannot drift apart, and the name goes into the failure trace, so a failure says which quarter is wrong.

The shared comparison reads each quarter near its four corners and then looks for black beyond each side of the picture. It skips two pixels on both sides of an edge. The multisampled test already keeps its points away from edges because multisampling may blend there, and the same margin makes one helper usable for all the screen tests. The cost is that the helper alone cannot notice a shift of one pixel.

For that reason the upright test keeps its exact checks at the outermost pixels. It also gains the two corners it does not read today, (73, 20) and (10, 51), and the row just below the picture at (10, 19). The seam between the left and right quarters, between columns 41 and 42, is checked only through the margin. No existing check establishes pixel exactness at a vertical seam inside a target, and I do not want the test to claim more than it needs.

Targets of other sizes deserve their own test. 60 x 30 is not a power of two, so it may leave part of its surface unused. 32 x 64 is taller than it is wide, which exposes swapped axes, and 200 x 100 is simply larger. I draw each of them at a separate place on the screen, so the checks for one cannot be satisfied or spoiled by what an earlier one left behind.

The four colours also make it possible to test a picture that is cut off by the screen. Drawn at x = -32, the 64-wide picture shows only its right half, so yellow and cyan begin in column 0. Were the visible part taken from the wrong side of the target, red and blue would appear there instead. With the old picture both outcomes look alike. At (992, 752) on the 1024 x 768 screen only the red quarter fits, which covers the right and top edges.

The copy into a texture needs the same treatment, since the present test reads column 5 only. A mirrored copy still gives red in row 2 and blue in row 28 there. Reading column 58 as well pins the right side: yellow in row 2 and cyan in row 28. Column 58 lies inside the right half of the 64-wide texture, and it is also within the target's 60 columns. The check therefore does not depend on whether the copy is scaled to fill the texture. The tolerance of 8 stays as it is.

The texture in that test starts out solid green, 0x00FF00. Yellow and cyan both contain full green, but neither is within 8 of plain green in every channel, so a copy that writes nothing is still caught. That is also why I do not use green itself for one of the quarters.

The test with dropped screen draws and the multisampled test keep the points they read today, because those points lie in the red and blue quarters. Each of them additionally compares the whole picture at (100, 100). The second multisampled point, (110, 125), is in the top-left quarter, so its 0x0000FF expectation stands unchanged.

Finally, the comments have to follow the picture. The header has to describe four colours instead of red under blue, and the remarks about a blue half and about red and blue coming only from the copy would otherwise be false. Everything here uses calls the tests already make, plus IRect, which Target's header brings in, so the work stays within the test code.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing into off-screen targets and the pick target by reading pixels back from a real
- * device. The target tests paint red under blue, so that a flipped or shifted picture shows up in
- * the pixels, then draw the target on the screen or copy it into a texture. The pick tests draw
+ * device. The target tests paint each quarter in its own colour, so that a picture flipped either
+ * way, turned or shifted shows up in the pixels, then draw the target on the screen or copy it into
+ * a texture. The pick tests draw
  * flat colours and ask for the colour at a point. A target is painted before the screen frame that
  * shows it is opened, and it is deleted through the device that made it.
  */
@@ -17,21 +18,37 @@
 
 namespace {
 
-// Opaque 0xAARRGGBB values; Pixel drops the alpha byte, so the tests expect 0xFF0000 and 0x0000FF.
+// Opaque 0xAARRGGBB values; Pixel drops the alpha byte, so the tests expect 0xFF0000 for kRed.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+
+// A quarter of the test picture: column 0 is the left half, row 0 the bottom half.
+struct Quarter {
+    int column, row;
+    std::uint32_t colour;
+    const char* name;
+};
+constexpr Quarter kBottomLeft = {0, 0, kRed, "bottom left"};
+constexpr Quarter kBottomRight = {1, 0, kYellow, "bottom right"};
+constexpr Quarter kTopLeft = {0, 1, kBlue, "top left"};
+constexpr Quarter kTopRight = {1, 1, kCyan, "top right"};
+constexpr Quarter kQuarters[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+
+// Pixels skipped on both sides of an edge, where multisampling or filtering may blend colours.
+constexpr int kMargin = 2;
 
 class RenderTargets : public DeviceTest {
 protected:
-    // The target gets red in its bottom half and blue in its top half.
-    void PaintRedUnderBlue(Render::Target* target)
+    // The target gets red and yellow in its bottom half, blue and cyan in its top half.
+    void PaintQuarters(Render::Target* target)
     {
         device->BeginRenderToTarget(target, Color::FromRGBA(0, 0, 0, 255));
         UseColourOnly();
-        // The target's own size serves as the drawing size: for 64 x 32, red covers y from 0 to 16
-        // and blue from 16 to 32.
-        const float w = static_cast<float>(target->width), h = static_cast<float>(target->height);
-        DrawRect(0, 0, w, h / 2, kRed);
-        DrawRect(0, h / 2, w, h / 2, kBlue);
+        // The target's own size serves as the drawing size: for 64 x 32, red covers x from 0 to 32
+        // and y from 0 to 16.
+        const float w = static_cast<float>(target->width) / 2, h = static_cast<float>(target->height) / 2;
+        for (const Quarter& quarter : kQuarters)
+            DrawRect(quarter.column * w, quarter.row * h, w, h, quarter.colour);
         device->EndRenderToTarget();
     }
 
@@ -45,6 +62,30 @@
         target->Draw(FPoint(x, y));
         EndFrame();
     }
+
+    // Reads one quarter near its four corners; (x, y) is the bottom-left corner of the whole
+    // picture on the screen, width and height are the whole picture's.
+    void ExpectQuarter(const Quarter& quarter, int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(quarter.name);
+        const int left = x + quarter.column * (width / 2), right = left + width / 2 - 1;
+        const int bottom = y + quarter.row * (height / 2), top = bottom + height / 2 - 1;
+        const std::uint32_t colour = quarter.colour & 0xFFFFFF;
+        for (int column : {left + kMargin, right - kMargin})
+            for (int row : {bottom + kMargin, top - kMargin})
+                EXPECT_EQ(Pixel(column, row), colour) << "at column " << column << ", row " << row;
+    }
+
+    // The whole picture is on the screen, with black around it.
+    void ExpectPictureAt(int x, int y, int width, int height)
+    {
+        for (const Quarter& quarter : kQuarters)
+            ExpectQuarter(quarter, x, y, width, height);
+        EXPECT_EQ(Pixel(x - 1 - kMargin, y + height / 2), 0u) << "left of the picture";
+        EXPECT_EQ(Pixel(x + width + kMargin, y + height / 2), 0u) << "right of the picture";
+        EXPECT_EQ(Pixel(x + width / 2, y - 1 - kMargin), 0u) << "below the picture";
+        EXPECT_EQ(Pixel(x + width / 2, y + height + kMargin), 0u) << "above the picture";
+    }
 };
 
 TEST_F(RenderTargets, APictureDrawnIntoATargetLandsUprightOnTheScreen)
@@ -53,23 +94,62 @@
     ASSERT_TRUE(target->colorSurface);
     // A new target holds no picture yet; painting it clears the flag.
     EXPECT_TRUE(target->pictureLost);
-    PaintRedUnderBlue(target);
+    PaintQuarters(target);
     EXPECT_FALSE(target->pictureLost);
     DrawTargetAt(target, 10, 20);
-    // At (10, 20) a 64 x 32 picture covers columns 10 to 73 and rows 20 to 51, and its halves meet
-    // between rows 35 and 36.
-    EXPECT_EQ(Pixel(10, 20), 0xFF0000u);   // bottom-left corner: the picture's bottom
-    EXPECT_EQ(Pixel(73, 35), 0xFF0000u);
+    ExpectPictureAt(10, 20, 64, 32);
+    // At (10, 20) a 64 x 32 picture covers columns 10 to 73 and rows 20 to 51, and its lower and
+    // upper quarters meet between rows 35 and 36.
+    EXPECT_EQ(Pixel(10, 20), 0xFF0000u);   // bottom-left corner
+    EXPECT_EQ(Pixel(73, 20), 0xFFFF00u);   // bottom-right corner
+    EXPECT_EQ(Pixel(10, 35), 0xFF0000u);
+    EXPECT_EQ(Pixel(73, 35), 0xFFFF00u);
     EXPECT_EQ(Pixel(10, 36), 0x0000FFu);
-    EXPECT_EQ(Pixel(73, 51), 0x0000FFu);   // top-right corner
-    // One pixel beyond the right, top and left edges the screen is still black, so the picture is
-    // neither stretched nor shifted.
+    EXPECT_EQ(Pixel(73, 36), 0x00FFFFu);
+    EXPECT_EQ(Pixel(10, 51), 0x0000FFu);   // top-left corner
+    EXPECT_EQ(Pixel(73, 51), 0x00FFFFu);   // top-right corner
+    // One pixel beyond each edge the screen is still black, so the picture is neither stretched
+    // nor shifted.
     EXPECT_EQ(Pixel(74, 30), 0u);
     EXPECT_EQ(Pixel(10, 52), 0u);
     EXPECT_EQ(Pixel(9, 30), 0u);
+    EXPECT_EQ(Pixel(10, 19), 0u);
     device->DeleteRenderTarget(target);
     // The device takes the pointer by reference and sets it to null.
     EXPECT_EQ(target, nullptr);
+}
+
+// One size is no power of two, so its picture may leave part of the surface unused; one is taller
+// than wide; one is larger. Each has its own place, clear of the others.
+TEST_F(RenderTargets, PicturesOfOtherSizesFillTheirOwnAreaOnTheScreen)
+{
+    const IRect areas[] = {IRect(10, 20, 60, 30), IRect(200, 100, 32, 64), IRect(400, 300, 200, 100)};
+    for (const IRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+        Render::Target* target = device->CreateRenderTarget(area.width, area.height, true, false, false);
+        ASSERT_TRUE(target->colorSurface);
+        PaintQuarters(target);
+        DrawTargetAt(target, static_cast<float>(area.x), static_cast<float>(area.y));
+        ExpectPictureAt(area.x, area.y, area.width, area.height);
+        device->DeleteRenderTarget(target);
+    }
+}
+
+TEST_F(RenderTargets, APictureCutByTheScreensEdgesShowsItsPartInside)
+{
+    Render::Target* target = device->CreateRenderTarget(64, 32, true, false, false);
+    PaintQuarters(target);
+    // The left half lies off the screen, so the right half starts in column 0.
+    DrawTargetAt(target, -32, 40);
+    ExpectQuarter(kBottomRight, -32, 40, 64, 32);
+    ExpectQuarter(kTopRight, -32, 40, 64, 32);
+    EXPECT_EQ(Pixel(32 + kMargin, 56), 0u);
+    // Only the bottom-left quarter fits into the top-right corner of the 1024 x 768 screen.
+    DrawTargetAt(target, 992, 752);
+    ExpectQuarter(kBottomLeft, 992, 752, 64, 32);
+    EXPECT_EQ(Pixel(991 - kMargin, 760), 0u);
+    EXPECT_EQ(Pixel(1000, 751 - kMargin), 0u);
+    device->DeleteRenderTarget(target);
 }
 
 // A program that needs the pictures of only some frames drops the screen
@@ -86,7 +166,7 @@
     // The switch sits on the GL device beneath the render device and stays on until it is turned
     // off.
     gl.SetWindowDrawsDropped(true);
-    PaintRedUnderBlue(target);
+    PaintQuarters(target);
     BeginFrame();
     UseColourOnly();
     DrawRect(0, 0, 20, 20, kBlue);
@@ -96,8 +176,9 @@
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u) << "the dropped frame neither cleared nor drew the screen";
     DrawTargetAt(target, 100, 100);
     EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
-    // Row 120 is 20 rows above the target's bottom edge, in the blue half that starts at row 16.
+    // Row 120 is 20 rows above the target's bottom edge, in the blue quarter that starts at row 16.
     EXPECT_EQ(Pixel(100, 120), 0x0000FFu) << "the target was painted while the screen's draws were dropped";
+    ExpectPictureAt(100, 100, 64, 32);
     device->DeleteRenderTarget(target);
 }
 
@@ -139,9 +220,10 @@
     device->SetMultisampleLevel(3);
     Render::Target* target = device->CreateRenderTarget(64, 32, true, true, true);
     EXPECT_TRUE(target->multisampled);
-    PaintRedUnderBlue(target);
+    PaintQuarters(target);
     DrawTargetAt(target, 100, 100);
-    // Both points lie well inside their halves, 5 and 25 rows up, away from edges that
+    ExpectPictureAt(100, 100, 64, 32);
+    // Both points lie well inside the left quarters, 5 and 25 rows up, away from edges that
     // multisampling may blend.
     EXPECT_EQ(Pixel(110, 105), 0xFF0000u);
     EXPECT_EQ(Pixel(110, 125), 0x0000FFu);
@@ -151,22 +233,26 @@
 TEST_F(RenderTargets, ATargetCopiedIntoATextureKeepsItsPicture)
 {
     Render::Target* target = device->CreateRenderTarget(60, 30, true, false, false);
-    PaintRedUnderBlue(target);
-    // The texture starts out green, so red and blue can come only from the copy. Its size differs
-    // from the target's, and it must keep its own.
+    PaintQuarters(target);
+    // The texture starts out green, which is none of the picture's colours, so those can come only
+    // from the copy. Its size differs from the target's, and it must keep its own.
     auto texture = RenderTest::SolidTexture(64, 32, 0xFF00FF00);
     texture->Upload(true);
     ASSERT_TRUE(device->CopyTargetToTexture(target, texture.get()));
     EXPECT_EQ(texture->image.width, 64u);
     EXPECT_EQ(texture->image.height, 32u);
     ASSERT_EQ(texture->image.pixels.size(), 64u * 32 * 4);
-    std::uint32_t bottom, top;
     // Rows run bottom first with four bytes a pixel: row 2, column 5 starts at byte (2 * 64 + 5) *
-    // 4 = 532, and row 28 lies in the upper half.
-    std::memcpy(&bottom, &texture->image.pixels[(2 * 64 + 5) * 4], 4);
-    std::memcpy(&top, &texture->image.pixels[(28 * 64 + 5) * 4], 4);
-    EXPECT_TRUE(ColourNear(bottom, 0xFF0000, 8));
-    EXPECT_TRUE(ColourNear(top, 0x0000FF, 8));
+    // 4 = 532. Row 28 lies in the upper half and column 58 in the right half.
+    const auto texel = [&texture](std::size_t column, std::size_t row) {
+        std::uint32_t colour;
+        std::memcpy(&colour, &texture->image.pixels[(row * 64 + column) * 4], 4);
+        return colour;
+    };
+    EXPECT_TRUE(ColourNear(texel(5, 2), 0xFF0000, 8));
+    EXPECT_TRUE(ColourNear(texel(58, 2), 0xFFFF00, 8));
+    EXPECT_TRUE(ColourNear(texel(5, 28), 0x0000FF, 8));
+    EXPECT_TRUE(ColourNear(texel(58, 28), 0x00FFFF, 8));
     texture->Release();
     device->DeleteRenderTarget(target);
 }
